In the codes table, the arrow keys do not follow the grid. With the focus on a partition or duress box, Down does what Tab does and goes sideways to the next box, and in a code field Up and Down never reach the neighbouring code. Filling in ten codes from the keyboard is therefore slow and confusing. Up and Down should move within a column, and Left and Right along a row. Locked boxes should be passed over, and the field reached should be scrolled into view. Editing digits inside a code and moving with Tab must keep working as they do now.

The table is a grid to the eye but not to the keyboard. buildCodeTable puts one code field, kPartitionCount partition boxes and a duress box in each of kCodeCount rows, and gives them no key handling. What an arrow key does is therefore whatever QLineEdit and QCheckBox do by default, and neither class knows that it sits in a grid.

For a check box the default is misleading. QAbstractButton, outside a button group, treats Down and Right as "next in the focus chain" and Up and Left as "previous". The chain probably follows the order in which the loop places the widgets, which is row by row. With the focus on cbRazd31, Down most likely lands on cbRazd32, the box to its right, and not on cbRazd41 below it. A QLineEdit has no use for Up and Down, so it ignores them and they go on to the surrounding scroll area, which at most scrolls the page.

The rule I want is the one a spreadsheet follows: Up and Down change the row, Left and Right change the column. Reordering the focus chain with setTabOrder cannot provide this, because a chain is one line with a next and a previous, while the table has two directions. It would also change Tab, which already walks a row sensibly. Replacing the grid with a QTableWidget would bring cell navigation, but the binding by name works on real widgets, so that would be a far larger change with no further gain.

That leaves an event filter shared by all fields of the table. Subclassing QLineEdit and QCheckBox would need two classes with the same rule in each, and each would still have to ask a third object where its neighbours are. One QObject that knows the position of every field can hold the rule once. It declares no signals or slots, so it can stay a local class in this file without Q_OBJECT, and the view's header stays as it is. Its parent is the group box, so it lives exactly as long as the fields it serves.

The filter needs both directions of lookup: from a field to its position, and from a position to a field. I record both when the loop builds a row. Column 0 is the code, columns 1 to kPartitionCount are the partitions, and the duress box comes last, which gives 2 + kPartitionCount columns. The row number label gets no position because it does not take part in editing. The widgets are still created in the same order and put into the same grid cells, so the layout and the Tab order are not affected.

Left and Right need care in a code field, since they move the cursor between digits there. I leave both keys to the field, except for Right when the cursor already stands behind the last place and no text is selected. For a field holding 1234, Right with the cursor at 2 moves it to 3 as today, while Right with the cursor at 4 enters the first partition box. The end has to be measured with displayText and not with text, because text drops the blanks of an incomplete masked code and would report the end too early.

Boxes can be disabled: a partition that becomes 24-hour has its boxes cleared and locked by the page. Focus cannot rest on such a box, so the search continues in the same direction until it finds an enabled field or runs out of the table. If partition 2 is locked, Right from cbRazd31 goes to cbRazd33. The state is asked at the moment of the key press, so a lock set or lifted while the page is open needs no notification here.

At the edge of the table there is no field to go to. Returning false from the filter would hand the key back to the check box, and Down in the last row would again jump sideways. Instead the filter returns true but marks the event as not accepted. Qt then skips the box and offers the key to the parent widgets, so Down on the tenth code can still scroll the page towards the closing note. There is no wrapping from the last row to the first, because a silent jump across ten codes would be easy to miss.

The field reached also has to be visible. Tab goes through QScrollArea::focusNextPrevChild, which scrolls the focused widget into view, but a plain setFocus does not. In a low window the focus could move below the visible part with no sign of it. I therefore look up the nearest enclosing QScrollArea at key time and call ensureWidgetVisible. If there is none, that step does nothing. The focus reason is TabFocusReason, so a code field places its cursor just as it does when Tab enters it.

Arrows combined with Shift, Ctrl or Alt keep their present meaning, so Shift with Right still extends a selection in a code. The keypad modifier is the one exception, because numeric pad arrows carry it, and on macOS ordinary arrows do too. Space on a box, digits and Tab are not arrow keys and pass through untouched. Columns are counted from left to right, so a right-to-left layout would need the two horizontal keys swapped. I leave that out, since this interface is probably never mirrored.

A test can build the view, show it and send key presses with QTest. It should pin down that Down from cbRazd31 focuses cbRazd41, that Right from cbRazd31 skips a disabled cbRazd32, and that Right leaves etCode1 only from cursor position 4. It should also check that Down on cbRazd101 leaves the focus where it is, and that Left from cbRazd11 returns to etCode1.

The comment at the top of the file says that the file only arranges widgets. That stops being the whole truth, so it has to mention the arrow keys as well. Values still travel through the binder alone: the filter moves the focus and never touches a code or a check mark.

@@ -2,8 +2,9 @@
  * Lays out the codes page: the programming code with its caption and note, a grid of kCodeCount
  * code rows, and a closing note, all in a scroll area. Every visible widget is created through
  * Bound, which ties it by name to the page's model in the ModelBinder, so this file only arranges
- * widgets. CodeEdit gives each code field the same four-digit mask and width, and Centred wraps
- * each checkbox so it sits in the middle of its grid cell.
+ * widgets and leads the focus through them. CodeEdit gives each code field the same four-digit mask
+ * and width, Centred wraps each checkbox so it sits in the middle of its grid cell, and
+ * CodeTableKeys lets the arrow keys follow the rows and columns of the grid.
  */
 #include "app/KeysPageView.h"
 
@@ -11,9 +12,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <map>
+#include <utility>
 
 #include "app/ModelBinder.h"
 #include "app/PageWidgets.h"
@@ -26,6 +31,8 @@
 
 constexpr int kCodeWidth = 56;
 constexpr int kNoteWidth = 520;
+// The fields of a table row: the code, its partition boxes and the duress box.
+constexpr int kFieldColumns = 2 + kPartitionCount;
 
 // Codes overwrite in place: each keystroke leaves four digits the page can settle at once.
 QLineEdit* CodeEdit(QLineEdit* edit)
@@ -47,6 +54,78 @@
     row->addWidget(widget, 0, Qt::AlignCenter);
     return cell;
 }
+
+// Moves the focus through the code table with the arrow keys: Up and Down stay in the column, Left
+// and Right in the row, and disabled fields are passed over. A child of the table it serves.
+class CodeTableKeys : public QObject {
+public:
+    explicit CodeTableKeys(QWidget* table) : QObject(table) {}
+
+    // Row and column count from 0.
+    void place(int row, int column, QWidget* field)
+    {
+        fields_[row][column] = field;
+        positions_[field] = {row, column};
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Plain arrows may carry the keypad modifier; with any other they keep their usual meaning.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        const int rowStep = (key->key() == Qt::Key_Down) - (key->key() == Qt::Key_Up);
+        const int columnStep = (key->key() == Qt::Key_Right) - (key->key() == Qt::Key_Left);
+        if (rowStep == 0 && (columnStep == 0 || movesCursor(watched, columnStep)))
+            return false;
+        QWidget* next = nextField(watched, rowStep, columnStep);
+        // At the table's edge the key skips the field and goes on to the page, which may scroll.
+        event->setAccepted(next != nullptr);
+        if (next) {
+            next->setFocus(Qt::TabFocusReason);
+            reveal(next);
+        }
+        return true;
+    }
+
+private:
+    // A code field needs Left and Right for its cursor; only Right behind the last digit leaves it.
+    static bool movesCursor(QObject* field, int columnStep)
+    {
+        auto* edit = qobject_cast<QLineEdit*>(field);
+        return edit && (columnStep < 0 || edit->hasSelectedText() ||
+                        edit->cursorPosition() < edit->displayText().size());
+    }
+
+    // The nearest enabled field in that direction, or null when the table ends first.
+    QWidget* nextField(QObject* from, int rowStep, int columnStep) const
+    {
+        auto [row, column] = positions_.at(from);
+        do {
+            row += rowStep;
+            column += columnStep;
+            if (row < 0 || row >= kCodeCount || column < 0 || column >= kFieldColumns)
+                return nullptr;
+        } while (!fields_[row][column]->isEnabled());
+        return fields_[row][column];
+    }
+
+    // Tab scrolls the page to the field it reaches; setFocus alone does not.
+    static void reveal(QWidget* field)
+    {
+        QWidget* outer = field->parentWidget();
+        while (outer && !qobject_cast<QScrollArea*>(outer))
+            outer = outer->parentWidget();
+        if (auto* area = qobject_cast<QScrollArea*>(outer))
+            area->ensureWidgetVisible(field);
+    }
+
+    QWidget* fields_[kCodeCount][kFieldColumns] = {};
+    std::map<QObject*, std::pair<int, int>> positions_;
+};
 
 }  // namespace
 
@@ -88,6 +167,7 @@
     auto* group = new QGroupBox(parent);
     auto* grid = new QGridLayout(group);
     grid->setHorizontalSpacing(10);
+    auto* keys = new CodeTableKeys(group);
     auto* partitionsHeading = Bound<QLabel>(*binder_, "lbColRazd", group);
     partitionsHeading->setAlignment(Qt::AlignCenter);
     auto* duressHeading = Bound<QLabel>(*binder_, "lbColForce", group);
@@ -109,13 +189,18 @@
         // Codes start at grid row 2, below the two heading rows.
         const int row = i + 1;
         grid->addWidget(Bound<QLabel>(*binder_, TformKeys::RowLabelName(i), group), row, 0);
-        grid->addWidget(CodeEdit(Bound<QLineEdit>(*binder_, TformKeys::CodeName(i), group)), row, 1);
-        for (int p = 1; p <= kPartitionCount; ++p)
-            grid->addWidget(Centred(Bound<QCheckBox>(*binder_, TformKeys::PartitionBoxName(i, p), nullptr)), row,
-                            1 + p);
+        auto* code = CodeEdit(Bound<QLineEdit>(*binder_, TformKeys::CodeName(i), group));
+        keys->place(i - 1, 0, code);
+        grid->addWidget(code, row, 1);
+        for (int p = 1; p <= kPartitionCount; ++p) {
+            auto* box = Bound<QCheckBox>(*binder_, TformKeys::PartitionBoxName(i, p), nullptr);
+            keys->place(i - 1, p, box);
+            grid->addWidget(Centred(box), row, 1 + p);
+        }
         // The duress box takes the column after the last partition, under its heading.
-        grid->addWidget(Centred(Bound<QCheckBox>(*binder_, TformKeys::DuressName(i), nullptr)), row,
-                        2 + kPartitionCount);
+        auto* duress = Bound<QCheckBox>(*binder_, TformKeys::DuressName(i), nullptr);
+        keys->place(i - 1, 1 + kPartitionCount, duress);
+        grid->addWidget(Centred(duress), row, 2 + kPartitionCount);
     }
     return group;
 }
